When the recording's header check fails, it answers with a bare false. A file too short for a header, a RIFF size that was never filled in, a data size that disagrees with the file and a missing data chunk all look the same. Whoever reads the failed test must open the file in a hex editor to learn which it was. A failed check should say what is wrong, giving the sizes where a size is at fault. What it accepts and rejects must stay the same, and tests on small hand-made recordings should pin down both the verdicts and the explanations.

HeaderSizesComplete reads the whole file and compares the sizes in its RIFF header with the number of bytes that are really there. It returns a bool, and several different faults end in the same false: fewer than 12 bytes, a wrong RIFF size, a data size that does not reach exactly to the end, a chunk larger than the file, and no data chunk at all. At each of those points the function knows the reason, but the return type gives it no way to pass that reason on.

The distinction matters because the faults point to different causes. The comment above the function says that a recorder that was never closed leaves the sizes at 0xFFFFFFFF. A RIFF size of 4294967295 therefore suggests a missing close, while a plausible size that is slightly off suggests a truncated or partly updated file. With only false to go on, a reader has to inspect the bytes by hand, and on a build machine the temporary file is probably gone by then.

GoogleTest already has a type for this. A function that returns testing::AssertionResult carries its verdict together with a message, and EXPECT_TRUE prints that message on failure. The result also converts to bool, so a caller that wraps the function in EXPECT_TRUE and streams its own text after it keeps compiling. I prefer this to printing from inside the helper, which would separate the explanation from the assertion, and to an output string parameter, which every caller would have to declare and print.

The first condition joins two faults with an or, so I split it. The length test has to stay first, because word(4) reads bytes 4 to 7 and a shorter file does not have them. After it, the RIFF size is compared with bytes.size() - 8 as before, and the message gives the announced value and the expected one.

For the data chunk I compare the announced size with the number of bytes that follow the chunk's own header, bytes.size() - at - 8. This is the present equation with two terms moved to the other side, so the verdict is the same. The subtraction cannot wrap, because the loop condition guarantees that at + 8 is at most bytes.size(). The benefit is that the message can state the size the header should have announced, instead of an offset the reader would have to convert.

Take a file of 52 bytes: the 12-byte RIFF header, a "fmt " chunk with 16 bytes of content, and a data chunk with 8 bytes of content. If both sizes are 0xFFFFFFFF, the present code returns false at its first condition. The new code fails at the RIFF comparison with "the RIFF size is 4294967295, not 44". If the RIFF size is 44 and only the data size is 0xFFFFFFFF, the walk goes from offset 12 to offset 36 and finds "data". The present code returns false there too, while the new code says "the data size is 4294967295, not 8". With 44 and 8, both versions accept the file.

The remaining two exits need messages as well. A chunk before "data" that announces more than the whole file holds is reported with its offset and its announced size, since the offset tells the reader where to look. If the walk ends without meeting "data", the message is simply that there is no data chunk. I leave the order of the checks and the step from chunk to chunk as they are, because this work concerns the explanation and not the rules.

The check deserves cases of its own, because a mistake in it could let an unfinished recording pass unnoticed. A small builder assembles the 52-byte layout from two given sizes, writing them in little-endian order as the reader expects. Cutting its output to 12 bytes, with a RIFF size of 4, gives a consistent file without a data chunk, and cutting it to 8 bytes gives one without a full header. Overwriting the "fmt " size at offset 16 covers the oversized chunk.

The tests should compare whole messages, so that a fault reported at the wrong exit fails even though the verdict is still a rejection. A successful AssertionResult has no message, so these comparisons also fail if a bad file is accepted. Each sample goes into its own TempFolder, which is removed with everything in it, so no case depends on what an earlier one wrote. Since the new code uses uint32_t for its parameters, I also include cstdint directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // A real run recorded by OpenAL Soft's wave backend: the file is complete once the game quits.
+// The check of the header is itself tried on short recordings made by hand.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,21 +22,32 @@
 
 // Whether the RIFF header's sizes were written: a recorder that was never closed leaves them at
 // 0xFFFFFFFF, which readers take as "up to the end of the file" and so cannot tell apart.
-bool HeaderSizesComplete(const fs::path& file) {
+// A failure says what is wrong with the header.
+testing::AssertionResult HeaderSizesComplete(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     auto word = [&](size_t at) {
         return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                uint32_t(bytes[at + 3]) << 24;
     };
-    if (bytes.size() < 12 || word(4) != bytes.size() - 8) return false;
+    if (bytes.size() < 12)
+        return testing::AssertionFailure() << "no RIFF header in " << bytes.size() << " bytes";
+    if (word(4) != bytes.size() - 8)
+        return testing::AssertionFailure()
+               << "the RIFF size is " << word(4) << ", not " << bytes.size() - 8;
     // Walk the chunks to "data", which must end exactly at the end of the file.
     for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + word(at + 4)) {
-        if (std::string(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at) + 4) == "data")
-            return at + 8 + word(at + 4) == bytes.size();
-        if (word(at + 4) > bytes.size()) return false;
+        if (std::string(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at) + 4) == "data") {
+            size_t held = bytes.size() - at - 8;
+            if (word(at + 4) == held) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the data size is " << word(at + 4) << ", not " << held;
+        }
+        if (word(at + 4) > bytes.size())
+            return testing::AssertionFailure()
+                   << "the chunk at " << at << " announces " << word(at + 4) << " bytes";
     }
-    return false;
+    return testing::AssertionFailure() << "no data chunk";
 }
 
 TEST(AudioWaveTest, AQuitRunLeavesACompleteRecording) {
@@ -73,4 +86,30 @@
     EXPECT_GT(stage::testing::Rms(samples, 2, 0, 0, size_t(read)), 0.05) << "the tone is there";
 }
 
+// A recording of 52 bytes, the last 8 of them sound, whose header announces the given sizes.
+std::string Recording(uint32_t riffSize, uint32_t dataSize) {
+    auto word = [](uint32_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += char(value >> shift);
+        return bytes;
+    };
+    return "RIFF" + word(riffSize) + "WAVEfmt " + word(16) + std::string(16, '\0') + "data" +
+           word(dataSize) + std::string(8, '\0');
+}
+
+TEST(AudioWaveTest, TheHeaderCheckSaysWhatIsWrong) {
+    auto check = [](const std::string& bytes) {
+        testsupport::TempFolder folder("stage-wave");
+        return HeaderSizesComplete(folder.Write("made.wav", bytes));
+    };
+    EXPECT_TRUE(check(Recording(44, 8)));
+    EXPECT_STREQ(check(Recording(0xFFFFFFFF, 0xFFFFFFFF)).message(),
+                 "the RIFF size is 4294967295, not 44");
+    EXPECT_STREQ(check(Recording(44, 0xFFFFFFFF)).message(), "the data size is 4294967295, not 8");
+    EXPECT_STREQ(check(Recording(44, 8).replace(16, 4, std::string(4, '\xFF'))).message(),
+                 "the chunk at 12 announces 4294967295 bytes");
+    EXPECT_STREQ(check(Recording(4, 8).substr(0, 12)).message(), "no data chunk");
+    EXPECT_STREQ(check(Recording(44, 8).substr(0, 8)).message(), "no RIFF header in 8 bytes");
+}
+
 }  // namespace
